In the output fingerprint test, render does too many jobs in one body. It sets up the plug-in, generates the input signal, writes nearly identical parameter events and hashes the output. It also declares a sample vector that it does not use. A reader who wants to know what the recorded figures depend on has to pick that out of the setup code. Please simplify it so that setup, input signal and render loop can each be read separately, without the repetition. The rendered samples, the recorded figures and the failure messages must stay as they are.

render currently starts by creating the plug-in, choosing the mono layout where a case needs it, setting parameters and starting processing. It then continues straight into the per-call loop. That loop has a nested pair of for statements that fill the input, and three addParamValue calls that differ only in the parameter id. The test's purpose is to hold every output bit, so the important part is the exact sequence of inputs and events. At present that part sits between lifecycle handling and early returns.

The setup divides cleanly at the point where CorvaneHost::start has succeeded. Everything before it yields a running plug-in or a failure, and everything after it only needs the running plug-in. I therefore end one function there, startPlugin, which returns a std::unique_ptr to the hosted plug-in, and render begins by calling it. The local in startPlugin has to be a non-const auto, because a const unique_ptr cannot be moved out as the return value. I also include <memory> directly, since the file now names that type itself.

The failure paths need care. Today a null result from CorvaneHost::create makes render return 0, and a refused start adds the "not started" failure and then returns 0. With the split, both cases return nullptr from startPlugin, and render turns nullptr into 0. The caller of render gets the same number, and the message still carries c.name. Inside render, plugin is still declared before the ProcessBlock, so the order in which the two are destroyed does not change either.

The input loop becomes fillInput, which takes the block, the call's frame count, its start frame, the end of the noise and the Sequence. The Sequence must be passed by reference: a copy would restart the noise from the same state in each call and change every figure. The channel count comes from block.channelCount(). ProcessBlock is constructed with c.channels, so the bound is the same as before. The loop nesting also has to stay as it is, with channels outside and frames inside, because swapping them would hand the same random numbers to different samples.

For the events I prefer a short range-for over reverb, filter and output, written where the three calls are now. A separate helper would move the literal time 0 away from the comment that explains why events sit at the call's first frame. The list order matters as much as the loop nesting: each iteration draws one random.unit(), so reverb must take the first value, filter the second and output the third. Iterating over ParamId::all instead would be shorter, but it would automate all six parameters and invalidate the automated figures.

Take the automated stereo case with calls of 32 frames. In the first call callIndex is 0, so the present lines draw 64 random numbers for the two channels, and then the 65th, 66th and 67th for reverb, filter and output, all at time 0. The new lines draw the same 64 in fillInput and the same three in the range-for. The next call has callIndex 1, and it gets noise and no events under either form.

The end of the noise is the other edge to check. At 48 kHz a second and a half is 72000 frames. With calls of 256, the call starting at frame 71936 has 64 noisy frames per channel and then 192 zeros. The comparison start + i < loud moves into fillInput unchanged, so that call is split at the same frame. The conditional operator evaluates random.unit() only for noisy frames, so silent frames still draw no random number, and later automation values stay the same.

The local vector named output goes away, because render reads its samples through block.output and does not touch that vector. I see no need for a new case: the existing table is already the right check, since any slip in draw order, loop bounds or event order should change a figure. The expected values must therefore stay untouched. If one of them stops matching, the refactoring is wrong and the figure must not be recorded again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,22 @@
         uint64_t expected;
     };
 
-    uint64_t render (const Case& c)
+    // The input of the call that begins at the render's frame start: noise before the frame loud,
+    // silence from there on. Silent frames take nothing from the sequence.
+    void fillInput (claphost::ProcessBlock& block, uint32_t frames, size_t start, size_t loud, Sequence& random)
     {
-        const auto plugin = CorvaneHost::create();
+        for (uint32_t channel = 0; channel < block.channelCount(); ++channel)
+            for (uint32_t i = 0; i < frames; ++i)
+                block.input (channel)[i] = start + i < loud ? static_cast<float> (random.unit() - 0.5) : 0.0f;
+    }
+
+    // A started plug-in with the case's channels and the parameters every render begins with;
+    // null, and the test failed, when it cannot be created or started.
+    std::unique_ptr<claphost::HostedPlugin> startPlugin (const Case& c)
+    {
+        auto plugin = CorvaneHost::create();
         if (plugin == nullptr)
-            return 0;
+            return nullptr;
         if (c.channels == 1)
         {
             const auto mono = claphost::PortConfigurator (*plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS)
@@ -74,8 +86,16 @@
         if (!CorvaneHost::start (*plugin, c.sampleRate, c.maxFrames))
         {
             ADD_FAILURE() << c.name << ": not started";
+            return nullptr;
+        }
+        return plugin;
+    }
+
+    uint64_t render (const Case& c)
+    {
+        const auto plugin = startPlugin (c);
+        if (plugin == nullptr)
             return 0;
-        }
 
         // Room for calls longer than the activated maximum, which the adapter takes in pieces.
         const auto longestCall = *std::max_element (c.callSizes.begin(), c.callSizes.end());
@@ -83,7 +103,6 @@
         block.setTempo (128.0);
         Sequence random (7);
         OutputFingerprint fingerprint;
-        std::vector<float> output;
 
         // A second and a half of noise, then half a second of silence for the tails.
         const auto length = static_cast<size_t> (2.0 * c.sampleRate);
@@ -93,19 +112,14 @@
         {
             const auto frames =
                 static_cast<uint32_t> (std::min<size_t> (c.callSizes[callIndex % c.callSizes.size()], length - start));
-            for (uint32_t channel = 0; channel < c.channels; ++channel)
-                for (uint32_t i = 0; i < frames; ++i)
-                    block.input (channel)[i] = start + i < loud ? static_cast<float> (random.unit() - 0.5) : 0.0f;
+            fillInput (block, frames, start, loud, random);
 
             // At the call's first frame: the figures were recorded when every event of a call took
             // effect there. Events within a call are held to renders of calls split at them
             // (SampleAccurateAutomation).
             if (c.automate && callIndex % 4 == 0)
-            {
-                block.inputEvents().addParamValue (0, ParamId::reverb, random.unit());
-                block.inputEvents().addParamValue (0, ParamId::filter, random.unit());
-                block.inputEvents().addParamValue (0, ParamId::output, random.unit());
-            }
+                for (const auto id : {ParamId::reverb, ParamId::filter, ParamId::output})
+                    block.inputEvents().addParamValue (0, id, random.unit());
 
             const auto status = plugin->process (block, frames);
             block.inputEvents().clear();
